FileLink misplaces links whose paths hold non-ASCII characters. The Wine lookup reads a path as UTF-8, while the file calls, the shell command and the plain Windows branch go through the ANSI code page. On most systems a UTF-8 path therefore yields a link under a garbled name, or none, and isLink() can still say yes. Link and target paths in UTF-8 should work under Wine and on Windows, both when making the link and when checking it. Paths that are not valid UTF-8 should be read in the ANSI code page, and ASCII paths should behave as before.

The file holds two opinions about what a std::string path means. unixNameOf converts with CP_UTF8, and its comment says so. Everything around it uses calls that decode the same bytes in the ANSI code page: fopen in fileText, DeleteFileA and CreateProcessA in askUnix, CreateSymbolicLinkA in the constructor and GetFileAttributesA in isLink. For ASCII the two readings agree, which is why the mismatch is easy to overlook. For any other character they agree only where the ANSI code page happens to be UTF-8.

The plain Windows branch shows it most simply. Take the link C:\t\é.txt in UTF-8, where é is the two bytes C3 A9, and the target b.txt. With code page 1252, CreateSymbolicLinkA reads those bytes as two characters and makes C:\t\Ã©.txt. GetFileAttributesA then misreads the name in the same way, so isLink() returns true for a file the test never meant. The program under test, if it opens the proper name, finds nothing there. That is a bad failure for a test helper, because the helper vouches for a link that is somewhere else.

Under Wine the path takes one more turn. unixNameOf gives the right Unix name, but that name is pasted into a narrow command line, and CreateProcessA decodes the line in the ANSI code page again. The shell therefore probably receives the garbled name, and so does ln. The answer file is garbled by the same rule on both sides, so fopen can still find it when only the last part of the path is non-ASCII. When a folder in the path is non-ASCII, the shell is pointed at a folder that does not exist. No answer comes, askUnix returns an empty string after its 10 s, and wasMade is false. The tests treat a link that cannot be made under Wine as a failure, so this case would stop them outright.

Fixing only the calls that look wrong, one at a time, would leave the command line as the weak spot, since it mixes the target, the link's Unix name and the answer's Unix name in one string. I prefer to decode each incoming path once, where it enters, and keep everything wide from there to the system calls. So a helper, wideOf, turns a std::string into a std::wstring, unixNameOf takes and returns wide strings, and askUnix takes a wide path and a wide command. The W variants of the Win32 calls and _wfopen then need no further decision about encoding.

The other direction would be to declare the ANSI code page the rule and change unixNameOf to match. It is a smaller change, but it makes the set of usable paths depend on the machine's locale, and a name outside that code page could not be expressed at all. The existing comment already states UTF-8 as the intention, so I follow it.

Callers may still pass a path that came from an ANSI call, for instance a temporary folder under a user name with an umlaut. On Windows that works today, and I do not want to break it. wideOf therefore first converts with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar return 0 for bytes that are not valid UTF-8, and only then falls back to CP_ACP. With code page 1252, the single byte E9 followed by .txt is not valid UTF-8, so C:\t\é.txt in that form still names the same file as now. Under Wine the same input currently gets a replacement character from the CP_UTF8 conversion without flags, so there the fallback is an improvement.

One ambiguity remains by nature: an ANSI string whose bytes also form valid UTF-8 is now read as UTF-8. In code page 1252 that means names such as Ã©, which are far more likely to be garbled text than real names. I accept that.

Decoding each piece separately matters for the command. If I assembled a narrow line and converted it as a whole, one ANSI target beside a UTF-8 link name would make the entire line invalid UTF-8, and the fallback would garble the link name. With wideOf(target) and the Unix name joined as wide strings, neither can spoil the other. The name returned by wine_get_unix_file_name is narrow as well, and it is probably UTF-8 on any current system, so it goes through the same helper before it is returned. It must still be freed with HeapFree after the copy, and a null name must still become an empty string.

The Windows branch also splits the link at its last separator and turns slashes into backslashes in the target. Both steps move to wide characters with the same logic, so link C:\t\a with target b/c still gives C:\t\b\c. The flag for unprivileged creation stays, and so does the reparse point test in isLink.

The shell's answer itself can stay narrow. The words made, link and no are ASCII, fileText collects bytes, and the comparisons against those words need no conversion. Only the name of the answer file becomes wide, in both DeleteFileW calls as well as in _wfopen, because a stale answer deleted under one name and read under another would defeat the purpose of deleting it.

A test should not rely on made() and isLink() alone, since both can be true today for a link under the garbled name. It should make a link with a UTF-8 name such as é.txt and then look for it with GetFileAttributesW on the wide literal, expecting a reparse point on Windows. Under Wine it should instead open the link by its wide name and read the target's content. A second case with a non-ASCII folder covers the missing answer, and a third with a non-ASCII target covers the other path in the command. The present ASCII tests should see the same results as before.

@@ -19,23 +19,37 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
 }
 
-// The path is taken as UTF-8. The name that comes back lies on the process heap and is the
-// caller's to free, so it is copied and freed here.
-std::string unixNameOf(UnixName unixName, std::string const& path)
+// A path is taken as UTF-8, or in the ANSI code page when its bytes are not valid UTF-8. Each path
+// is decoded by itself, before it is joined to anything else.
+std::wstring wideOf(std::string const& text)
 {
-    int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    UINT page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int n = MultiByteToWideChar(page, flags, text.c_str(), -1, nullptr, 0);
+    if (n == 0) {
+        page = CP_ACP;
+        flags = 0;
+        n = MultiByteToWideChar(page, flags, text.c_str(), -1, nullptr, 0);
+    }
     std::vector<wchar_t> wide(n > 0 ? n : 1);
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), int(wide.size()));
-    char* name = unixName(wide.data());
-    std::string out = name ? name : "";
+    MultiByteToWideChar(page, flags, text.c_str(), -1, wide.data(), int(wide.size()));
+    return wide.data();
+}
+
+// The name that comes back lies on the process heap and is the caller's to free, so it is copied
+// and freed here.
+std::wstring unixNameOf(UnixName unixName, std::wstring const& path)
+{
+    char* name = unixName(path.c_str());
+    std::wstring out = wideOf(name ? name : "");
     HeapFree(GetProcessHeap(), 0, name);
     return out;
 }
 
-std::string fileText(std::string const& path)
+std::string fileText(std::wstring const& path)
 {
     std::string text;
-    FILE* f = fopen(path.c_str(), "rb");
+    FILE* f = _wfopen(path.c_str(), L"rb");
     if (!f)
         return text;
     int c;
@@ -47,17 +61,17 @@
 
 // The line the shell command writes, or empty when none came in 10 s. The
 // answer's file lies beside the link.
-std::string askUnix(UnixName unixName, std::string const& beside, std::string const& command)
+std::string askUnix(UnixName unixName, std::wstring const& beside, std::wstring const& command)
 {
-    std::string answer = beside + ".answer";
+    std::wstring answer = beside + L".answer";
     // An answer left by an earlier command would be read as this one's.
-    DeleteFileA(answer.c_str());
-    std::string line = "/bin/sh -c \"(" + command + ") > '" + unixNameOf(unixName, answer) + "'\"";
-    STARTUPINFOA start = {};
+    DeleteFileW(answer.c_str());
+    std::wstring line = L"/bin/sh -c \"(" + command + L") > '" + unixNameOf(unixName, answer) + L"'\"";
+    STARTUPINFOW start = {};
     start.cb = sizeof start;
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(
-            "Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
+    if (!CreateProcessW(
+            L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
         return "";
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -66,7 +80,7 @@
         // Until the newline is there the shell may still be writing, so a partial answer counts as
         // none.
         if (!said.empty() && said.back() == '\n') {
-            DeleteFileA(answer.c_str());
+            DeleteFileW(answer.c_str());
             return said.substr(0, said.size() - 1);
         }
         Sleep(10);
@@ -80,26 +94,29 @@
 
 FileLink::FileLink(std::string const& link, std::string const& target) : link(link)
 {
+    std::wstring wideLink = wideOf(link);
     if (UnixName unixName = wineUnixName()) {
-        wasMade = askUnix(unixName, link,
-                      "ln -s '" + target + "' '" + unixNameOf(unixName, link) + "' && echo made") == "made";
+        std::wstring command =
+            L"ln -s '" + wideOf(target) + L"' '" + unixNameOf(unixName, wideLink) + L"' && echo made";
+        wasMade = askUnix(unixName, wideLink, command) == "made";
         return;
     }
-    std::string folder = link.substr(0, link.find_last_of("\\/") + 1);
-    std::string windowsTarget = folder + target;
+    std::wstring folder = wideLink.substr(0, wideLink.find_last_of(L"\\/") + 1);
+    std::wstring windowsTarget = folder + wideOf(target);
     // Here the link gets a full path with backslashes: link C:\t\a and target b/c give C:\t\b\c.
-    for (char& c : windowsTarget)
-        c = c == '/' ? '\\' : c;
-    wasMade = CreateSymbolicLinkA(
-        link.c_str(), windowsTarget.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    for (wchar_t& c : windowsTarget)
+        c = c == L'/' ? L'\\' : c;
+    wasMade = CreateSymbolicLinkW(
+        wideLink.c_str(), windowsTarget.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
 }
 
 bool FileLink::isLink() const
 {
+    std::wstring wideLink = wideOf(link);
     // Both outcomes echo a word, so a plain no is answered at once instead of after the 10 s wait.
     if (UnixName unixName = wineUnixName())
-        return askUnix(unixName, link,
-                   "test -L '" + unixNameOf(unixName, link) + "' && echo link || echo no") == "link";
-    DWORD attributes = GetFileAttributesA(link.c_str());
+        return askUnix(unixName, wideLink,
+                   L"test -L '" + unixNameOf(unixName, wideLink) + L"' && echo link || echo no") == "link";
+    DWORD attributes = GetFileAttributesW(wideLink.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
